The voice step's texts take no account of a dictation that is already running. When listening goes on hands-free, the subtitle still tells the user of a hold key to let go to have the words typed, and the foot note still invites them to try the key. It also says nothing while the microphone or models are getting ready, or while parts of the speech are still being decoded. In these situations the step should say what is happening and, while listening, what to do with the key. Ordinary listening with the key held should read as it does today.

The voice step is where a new user first meets dictation, so its two lines of text have to match what is going on. Today they are decided mostly from which key is armed and from how the last try ended. A dictation in progress hardly counts, although the HUD's state already describes it in some detail.

The foot note's cause is plain from the comment above `footnote()`. The first match wins, and HUD states without a branch, with Listening as the named example, fall through to the later checks. Those checks are about a missing key binding, text already in the box and finally an invitation to try. A user who is talking at that moment is therefore invited to begin.

The subtitle has a sharper problem. It looks at the armed key and never at the HUD, so the unbound case always answers "Hold … in this window and talk. Let go and it's typed." Once listening is locked, letting go doesn't end it, so that instruction is wrong just when the user needs to know how to stop. The bound hold key probably has the same wording without the window, and so the same fault.

The data I need is already there. `ListeningInfo` carries `locked` and `warming`, and `WidgetState::Finishing` carries `partsLeft`, the number of stretches still being decoded on this computer. The model already reads `m_deps.widget->state()`, so nothing new has to be passed in and no state has to be kept. I include `DictationTypes.h` directly, because the file now names `ListeningInfo` itself.

I put the wording into small functions in an anonymous namespace. They take the widget, the key's mode and its label, and they return an empty string when they have nothing to add. The empty result matters: `footnote()` returns the running note only when it is not empty, and otherwise carries on through its checks in the present order. The alternative is to write the branches straight into `footnote()`, but that function is long already, and `subtitle()` needs the hands-free test as well.

I deliberately don't give every Listening state a note. With the key held, no warming and no lock, the user is doing exactly what the subtitle describes, and a line that changes on each press would only distract. So that state still falls through, as does Finishing with `partsLeft` at 0. Drafted and Correcting also keep their present behaviour, since neither payload tells the user anything to do with the key.

The mode of the key decides the verb. In hold mode a locked session gives "Listening hands-free. Press right Alt to finish." for a key labelled "right Alt". In toggle mode the user never held anything, so "hands-free" would be a new idea for no gain, and the note is "Listening. Press Alt+Super+D again to finish." for a desktop shortcut with that label. That fits the rule that one press starts and the next finishes.

Warming needs the same distinction, and I check it before the lock because it explains why nothing seems to happen yet. A held key gets "Getting ready. Keep holding right Alt." A locked session, or any session in toggle mode, gets "Getting ready. Press … again when you have finished talking." I test `toggle || info.locked` instead of the lock alone, so that a toggle user is never told to hold a key, even if the HUD reports warming before it reports the lock.

For the subtitle, the new branch sits after `key` is read and before the unbound case, and it applies in hold mode only. The order matters because an unbound key has hold as its default mode, and its present line would return first and repeat the wrong advice. The label comes from `keyLabel()`, as in the neighbouring line. When the key is not bound, the new text keeps "in this window", because pressing it elsewhere would do nothing.

Take an unbound key labelled "right Ctrl", with the HUD in Listening and `locked` true. Under the present lines the subtitle is "Hold right Ctrl in this window and talk. Let go and it's typed." Under the new lines it is "You're hands-free, so let go and keep talking. Press right Ctrl again in this window and it's typed." The foot note, which today falls through past the HUD block, becomes "Listening hands-free. Press right Ctrl to finish."

As a second example, take Finishing with `partsLeft` at 3. Today it has no branch, so it reaches the later checks and the note says nothing about decoding. Now it reads "Turning your speech into text: 3 parts left." With `partsLeft` at 1 it ends in "1 part left.", and at 0 the helper returns an empty string and the later checks decide as before. I treat a negative count like 0, since printing it would be nonsense.

The precedence in `footnote()` needs some care. The running note comes first inside the widget block, but the HUD holds one state at a time, so it can't displace an outcome such as Done. It does come ahead of the missing-binding note while one of these notes applies. I think that is right, because how to finish is more urgent than why no key works elsewhere, and the other note returns once the state moves on. The picker's hint still comes before everything, since that check returns earlier.

Refreshing should need no extra work. Both properties are declared with `NOTIFY changed`, and the widget's `stateChanged` probably already leads to that signal, which is worth confirming. `held()` keeps its result: it is true for any Listening state, hands-free included, and I only extend its comment, because the name suggests a key that is physically down. The comment above `footnote()` has to change too, since its order gains a step and Listening no longer always falls through.

A test should set the widget to Listening with each combination of `locked` and `warming`, in hold and in toggle mode, and compare the foot note exactly. It should also pin the hands-free subtitle for a bound and an unbound key, and the note for `partsLeft` at 0, 1 and 3. The most useful guard is the quiet one: a default `ListeningInfo` must give the same subtitle and foot note as an idle HUD does. That keeps the ordinary hold-and-talk try free of text that changes while the user speaks.

@@ -9,6 +9,7 @@
  */
 #include "Features/Onboarding/VoiceStepModel.h"
 
+#include "Features/Dictation/Foundation/DictationTypes.h"
 #include "Features/Dictation/HUD/DictationWidget.h"
 #include "Features/Dictation/Keys/DictationShortcut.h"
 #include "Features/Dictation/Keys/KeyPicker.h"
@@ -21,6 +22,64 @@
 #include <QtCore/QMetaObject>
 
 namespace Velto {
+
+namespace {
+
+// The HUD's listening payload; null while it shows anything else, or when there is no HUD.
+const ListeningInfo *listeningInfo(const DictationWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const auto *listening = widget->state().as<WidgetState::Listening>();
+    return listening ? &listening->info : nullptr;
+}
+
+// Listening goes on with the key up, until the key is pressed again.
+bool handsFree(const DictationWidget *widget)
+{
+    const ListeningInfo *info = listeningInfo(widget);
+    return info && info->locked;
+}
+
+// Empty for plain listening with the key held: the subtitle already says what to do then.
+QString listeningNote(const ListeningInfo &info, ArmedKey::Mode mode, const QString &key)
+{
+    const bool toggle = mode == ArmedKey::Mode::toggle;
+    if (info.warming) {
+        // A toggle key is never held, whether or not the HUD reports the lock yet.
+        if (toggle || info.locked)
+            return QStringLiteral("Getting ready. Press ") + key
+                   + QStringLiteral(" again when you have finished talking.");
+        return QStringLiteral("Getting ready. Keep holding ") + key + QLatin1Char('.');
+    }
+    if (!info.locked)
+        return QString();
+    if (toggle)
+        return QStringLiteral("Listening. Press ") + key + QStringLiteral(" again to finish.");
+    return QStringLiteral("Listening hands-free. Press ") + key + QStringLiteral(" to finish.");
+}
+
+// Empty unless speech is still being decoded on this computer.
+QString finishingNote(const WidgetState::Finishing &finishing)
+{
+    if (finishing.partsLeft <= 0)
+        return QString();
+    return QStringLiteral("Turning your speech into text: ") + QString::number(finishing.partsLeft)
+           + (finishing.partsLeft == 1 ? QStringLiteral(" part left.") : QStringLiteral(" parts left."));
+}
+
+// What the foot note says about a dictation in progress; empty when there is nothing to add, so
+// the caller goes on to its other checks.
+QString runningNote(const DictationWidget *widget, ArmedKey::Mode mode, const QString &key)
+{
+    if (const ListeningInfo *info = listeningInfo(widget))
+        return listeningNote(*info, mode, key);
+    if (const auto *finishing = widget->state().as<WidgetState::Finishing>())
+        return finishingNote(*finishing);
+    return QString();
+}
+
+} // namespace
 
 // settings and pickers must not be null, since both are dereferenced here; widget, sensor and
 // shortcut may be. The picker and the local hold are built from m_deps, so m_deps has to stay
@@ -93,6 +152,12 @@
         return QStringLiteral("Press the key you want to hold. Esc keeps ")
                + OnboardingSteps::keyLabel(m_deps.settings->dictationKey()) + QLatin1Char('.');
     const ArmedKey key = armed();
+    // Letting go does not end hands-free listening, so the hold lines below would mislead. A
+    // toggle key is pressed again to finish in any case and keeps its own line.
+    if (key.mode == ArmedKey::Mode::hold && handsFree(m_deps.widget))
+        return QStringLiteral("You're hands-free, so let go and keep talking. Press ") + keyLabel()
+               + (key.bound() ? QStringLiteral(" again") : QStringLiteral(" again in this window"))
+               + QStringLiteral(" and it's typed.");
     if (!key.bound())
         return QStringLiteral("Hold ") + keyLabel()
                + QStringLiteral(" in this window and talk. Let go and it's typed.");
@@ -106,13 +171,15 @@
     if (!m_deps.widget)
         return false;
     const WidgetState &state = m_deps.widget->state();
-    // Finishing counts too, so this stays true after the key is let go until the HUD moves on.
+    // Finishing counts too, so this stays true after the key is let go until the HUD moves on. So
+    // does hands-free listening, where the key is up while the user talks.
     return state.is<WidgetState::Armed>() || state.is<WidgetState::Listening>() || state.is<WidgetState::Finishing>();
 }
 
-// The first match wins: picker hint, then the outcome the HUD shows, then a missing key binding,
-// then the general line once the box has text, then the invitation to try. HUD states with no
-// branch here, such as Listening, fall through to the later checks.
+// The first match wins: picker hint, then what a running dictation needs said, then the outcome
+// the HUD shows, then a missing key binding, then the general line once the box has text, then the
+// invitation to try. HUD states with no branch here fall through to the later checks, and so does
+// plain listening with the key held.
 QString VoiceStepModel::footnote() const
 {
     static const QString anyApp = QStringLiteral("Works in any app you can type in.");
@@ -120,6 +187,8 @@
         return m_picker->hint().isEmpty() ? pickerNote : m_picker->hint();
     if (m_deps.widget) {
         const WidgetState &state = m_deps.widget->state();
+        if (const QString running = runningNote(m_deps.widget, armed().mode, keyLabel()); !running.isEmpty())
+            return running;
         if (const auto *done = state.as<WidgetState::Done>())
             return QString::number(done->info.words) + QStringLiteral(" words. ") + anyApp;
         if (const auto *notTyped = state.as<WidgetState::NotTyped>()) {
